The test that every instruction set draws the same pixels spells out one comparison twice: render with the best target, render with each of the others, and expect equal buffers. The scene pass and the lane-tail pass each carry their own copy, each passes the picture width separately from the picture, and the lane-tail copy sits five loops deep. A change to the comparison has to be made in both places. State it once and make both passes easy to read. The pictures compared, their order, the checks and the failure texts must stay as they are.

The test body makes two passes over the runnable vector targets. The first renders the scene at five orbit angles, and the second renders the lane-tail cases in two shade modes. Inside each pass stands the same block: a picture called best from targets.front(), a loop with k running from 1 to targets.size(), and an EXPECT_TRUE on SameBuffers that streams VectorTargetName(targets[k]) first. Only three things differ between the two blocks: the render call, the width argument and the tail of the message.

That repetition matters because this loop is the whole point of the test. If someone changes how targets are compared, for example by choosing a different reference picture, one pass can easily be updated and the other forgotten. Both passes would still be green, yet they would no longer check the same property. I want the rule "the first target is the reference and all later ones must equal it" to stand in one place.

The varying part is a function from a VectorTarget to a Buffers, so the shared piece can be a member template of the fixture that takes a callable. ExpectSameOnEveryTarget renders on the front target, compares the pictures of the others with it, and returns the reference picture. The return value is needed because the lane-tail pass counts the pixels that differ from kCaseClearColor in best, and the final EXPECT_GT(drawn, 0) depends on that count. The scene pass simply ignores the result.

The width is the second thing the callers pass around. SameBuffers needs it only to turn a pixel index into a column and a row, and it is a property of the picture rather than of the comparison. I make it a field of Buffers, filled in by the two functions that know it: RenderScene uses kSceneSize and RenderCase uses pt::kCaseWidth. These are the same constants the two call sites pass today, so the reported positions do not move.

Take a lane-tail picture whose first difference is at index 40. Today SameBuffers receives 37 as its width and reports "at 3,1", since 40 % 37 is 3 and 40 / 37 is 1. With the field, expected.width is also 37 and the text is again "at 3,1". The present signature would equally accept kSceneSize for that picture and report "at 40,0", which is a wrong position. Once the width travels with the pixels, a call site can no longer mix the two up.

The message tail needs some care. The scene pass streams the float angle, and the case pass streams a comma and pt::Describe. If I passed a std::string and built it with std::to_string, the angle 1.1f would read 1.100000, which is not what streaming through the test library gives. I therefore pass a ::testing::Message. The text after an EXPECT_TRUE is gathered in the same class, so the number is formatted in the same way and the complete text stays as it is.

SCOPED_TRACE would be the other obvious way to carry the context, but it moves the angle or the case description out of the message into a separate trace section. That changes what a reader sees on failure for no gain here. A Message argument has one small cost: Describe now runs for each case even when nothing fails, whereas today it runs only on a mismatch. Next to rendering the case on at least two targets, building one short text is negligible.

The list of targets is needed by the helper and by the assertions at the top of the test. I make it a fixture member, targets_, initialized from RunnableVectorTargets() and declared after rig_. Passing the vector as another argument would work too, but both calls would always pass the same one. The three checks on its size, its front and its back stay in the test ahead of the first render. The ASSERT_GE therefore still stops the test before the helper calls front() on an empty list.

That leaves the nesting in the lane-tail pass. Even with the comparison gone, the body would sit under loops over shade mode, primitive type, vertex count and start vertex. The last three only enumerate DrawCase values, so I move them into LaneTailCases, which returns the cases in a vector. The shade mode stays a loop in the test because it is different in kind: it sets render state on the fixture and is not part of DrawCase.

The enumeration has to remain complete and in the same order. The loops are nested as before, with type outermost and startVertex innermost, so the first case is still a triangle list of 3 vertices from start vertex 0, followed by the same list from start vertex 1. With three types, eight vertex counts and four start vertices, that makes 96 cases per shade mode, both now and afterwards. MakeVertices is still called once per case, and its result is shared by all targets through the lambda's capture.

Render order is worth preserving as well, because RenderCase sets the vector target on the shared pipeline_ and RenderScene interposes a device on the shared rig_. In the helper the best target is rendered first and the rest follow in list order, exactly as the two loops do now. The callable runs once per target, so the expectations inside the render functions also fire as often as before.

One difference is noticeable on failure: the source line reported for a mismatch is now the one inside the helper, whichever pass it came from. The message tells the passes apart, since one says "at orbit angle" and the other describes the case. No new test is needed, because this is itself a test and its existing checks pin the behaviour. What a review should confirm is that neither pass loses a target, an angle or a case, and that drawn still counts only the reference pictures.

@@ -21,22 +21,36 @@
 namespace pt = swd3d::pipeline_test;
 
 struct Buffers {
+  int width;  // pixels per row, in both
   std::vector<std::uint32_t> color;
   std::vector<std::uint16_t> depth;
 };
 
 // The first pixel where two renders differ, or success.
-::testing::AssertionResult SameBuffers(const Buffers& expected, const Buffers& actual, int width) {
+::testing::AssertionResult SameBuffers(const Buffers& expected, const Buffers& actual) {
   if (expected.color.size() != actual.color.size()) return ::testing::AssertionFailure() << "size";
   for (std::size_t i = 0; i < expected.color.size(); ++i) {
     if (expected.color[i] != actual.color[i] || expected.depth[i] != actual.depth[i]) {
       return ::testing::AssertionFailure()
-             << "at " << i % width << "," << i / width << ": colour " << std::hex
+             << "at " << i % expected.width << "," << i / expected.width << ": colour " << std::hex
              << expected.color[i] << " / " << actual.color[i] << ", depth " << std::dec
              << expected.depth[i] << " / " << actual.depth[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The lane-tail cases: each primitive type with each vertex count from each start vertex.
+std::vector<pt::DrawCase> LaneTailCases() {
+  std::vector<pt::DrawCase> cases;
+  for (const D3DPRIMITIVETYPE type : pt::kCaseTypes) {
+    for (const UINT vertexCount : pt::kCaseVertexCounts) {
+      for (const UINT startVertex : pt::kCaseStartVertices) {
+        cases.push_back({type, vertexCount, startVertex});
+      }
+    }
+  }
+  return cases;
 }
 
 class EveryVectorTarget : public pt::LaneTailScene {
@@ -51,7 +65,7 @@
     rig_.Interpose(nullptr);
     EXPECT_TRUE(shadow.Followed());
     EXPECT_EQ(shadow.DrawsCopied(), 4);
-    return {shadow.Blocks().Colors(), shadow.Blocks().Depths()};
+    return {kSceneSize, shadow.Blocks().Colors(), shadow.Blocks().Depths()};
   }
 
   Buffers RenderCase(const pt::DrawCase& c, const pt::CaseVertices& v, VectorTarget target) {
@@ -59,7 +73,7 @@
     pipeline_.SetVectorTarget(target);
     DrawWhole(c, v, swd3d::RasterMode::kBlocks, picture);
     EXPECT_TRUE(picture.GuardsIntact());
-    Buffers b;
+    Buffers b{pt::kCaseWidth, {}, {}};
     for (int y = 0; y < pt::kCaseHeight; ++y) {
       for (int x = 0; x < pt::kCaseWidth; ++x) {
         b.color.push_back(picture.ColorAt(x, y));
@@ -69,41 +83,44 @@
     return b;
   }
 
+  // Calls `render` with the best instruction set and then with each of the others, whose
+  // pictures must equal the best one's. `what` follows the instruction set's name in a failure.
+  // Returns the best instruction set's picture.
+  template <typename Render>
+  Buffers ExpectSameOnEveryTarget(const ::testing::Message& what, Render render) {
+    const Buffers best = render(targets_.front());
+    for (std::size_t k = 1; k < targets_.size(); ++k) {
+      EXPECT_TRUE(SameBuffers(best, render(targets_[k])))
+          << swd3d::VectorTargetName(targets_[k]) << what;
+    }
+    return best;
+  }
+
   SceneRig rig_;
+  const std::vector<VectorTarget> targets_ = swd3d::RunnableVectorTargets();
 };
 
 TEST_F(EveryVectorTarget, DrawsTheSceneAndTheLaneTailCasesToTheBit) {
   ASSERT_TRUE(rig_.Ready()) << rig_.Problem();
-  const std::vector<VectorTarget> targets = swd3d::RunnableVectorTargets();
   // At least the best instruction set and the portable one, which is last.
-  ASSERT_GE(targets.size(), 2u);
-  EXPECT_EQ(targets.front(), swd3d::BestVectorTarget());
-  EXPECT_EQ(targets.back(), swd3d::PortableVectorTarget());
+  ASSERT_GE(targets_.size(), 2u);
+  EXPECT_EQ(targets_.front(), swd3d::BestVectorTarget());
+  EXPECT_EQ(targets_.back(), swd3d::PortableVectorTarget());
 
   for (const float angle : {0.0f, 1.1f, 2.3f, 3.6f, 4.9f}) {
-    const Buffers best = RenderScene(angle, targets.front());
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-      EXPECT_TRUE(SameBuffers(best, RenderScene(angle, targets[k]), kSceneSize))
-          << swd3d::VectorTargetName(targets[k]) << " at orbit angle " << angle;
-    }
+    ExpectSameOnEveryTarget(::testing::Message() << " at orbit angle " << angle,
+                            [&](VectorTarget target) { return RenderScene(angle, target); });
   }
 
   int drawn = 0;
   for (const DWORD shadeMode : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
     SetState(D3DRS_SHADEMODE, shadeMode);
-    for (const D3DPRIMITIVETYPE type : pt::kCaseTypes) {
-      for (const UINT vertexCount : pt::kCaseVertexCounts) {
-        for (const UINT startVertex : pt::kCaseStartVertices) {
-          const pt::DrawCase c = {type, vertexCount, startVertex};
-          const pt::CaseVertices v = pt::MakeVertices(c);
-          const Buffers best = RenderCase(c, v, targets.front());
-          for (std::size_t k = 1; k < targets.size(); ++k) {
-            EXPECT_TRUE(SameBuffers(best, RenderCase(c, v, targets[k]), pt::kCaseWidth))
-                << swd3d::VectorTargetName(targets[k]) << ", " << pt::Describe(c, shadeMode);
-          }
-          for (const std::uint32_t pixel : best.color) drawn += pixel != pt::kCaseClearColor;
-        }
-      }
+    for (const pt::DrawCase& c : LaneTailCases()) {
+      const pt::CaseVertices v = pt::MakeVertices(c);
+      const Buffers best = ExpectSameOnEveryTarget(
+          ::testing::Message() << ", " << pt::Describe(c, shadeMode),
+          [&](VectorTarget target) { return RenderCase(c, v, target); });
+      for (const std::uint32_t pixel : best.color) drawn += pixel != pt::kCaseClearColor;
     }
   }
   EXPECT_GT(drawn, 0);
